The generated checker and soft dot come in one fixed size each: a 64 pixel checker with 8 pixel cells, and a 32 pixel dot. A large floor or a big particle therefore needs a hand-made PNG. Let content choose through the texture id: checker:SIZE, checker:SIZE:CELL and particle:SIZE, in whole pixels from 1 to 1024. Plain checker and particle must keep giving the pixels they give today. Ids with bad numbers, or a checker that would not tile, should fail with an error explaining the mistake. Ids starting with checker: or particle: no longer reach a picture file.

The two generated patterns are built from constants. makeChecker takes its side from kCheckerSize and its cell from kCheckerCell, and makeParticleDot takes its side from kParticleSize. Neither function has a parameter, so the loader can only offer one checker and one dot. That suits a placeholder, but a dot of 32 pixels drawn large on screen is stretched, and a checker with 8 cells per side cannot be made coarser or finer except through whatever the material does with its coordinates.

The loader compares the id with the exact strings "checker" and "particle". An id such as "checker:128:16" matches neither, so it falls through to the content folder and becomes a lookup for textures/checker:128:16.png. Unless somebody has made a picture with that odd name, the load ends there as a missing file. The generators could easily produce the pattern, since their loops do not depend on the particular sizes.

The id is the right place for the numbers. Scenes name textures by id, and AssetCache stores each loaded texture under its full id, so "checker" and "checker:128:16" become separate entries without any change to the cache. The alternative is a public factory with size parameters, which code could call and then register through AssetCache::put. That would need a new declaration in the header, and content files still could not ask for a size on their own.

I choose a colon as the separator because a slash already has a meaning in the path that the loader builds: "checker/128" would naturally be a picture in a subfolder. The id is split at its colons into a name and a list of numbers. Only the names "checker" and "particle" are then acted upon, so an id like "brick:2" still goes on to the file lookup. The same is true of "white:4", because "white" keeps its exact comparison and a flat colour gains nothing from more pixels.

Once the name is "checker" or "particle", the id belongs to the generators even if its numbers are wrong. I prefer this to trying the file afterwards, because for "checker:12x" a message about a missing PNG would send the author looking in the wrong place. The cost is that a picture whose file name really begins with "checker:" or "particle:" cannot be loaded through that id any more. This follows the rule that the loader already states for built-in ids, namely that they win over files.

Parsing uses std::from_chars, which does not throw and reports where it stopped. A part is accepted only if the whole part is consumed and the value lies between 1 and 1024 inclusive. That rejects an empty part as in "checker:", trailing letters, zero, negative numbers and values too large for an int. The upper limit is there because the buffer grows with the square of the side: at 1024 it is 4 MiB, which is already generous for a test pattern, and a stray extra digit should not turn into a huge allocation.

The checker needs one more rule. A Texture repeats by default, and makeChecker leaves that setting alone, so the last column sits next to the first one when the texture wraps. The shades alternate across that seam only if the side holds an even number of whole cells, in other words if SIZE is a multiple of twice CELL. The present 64 and 8 satisfy this, because 64 is four times 16. For "checker:100:8" the remainder of 100 by 16 is 4, so the pattern would end in a dark strip 4 pixels wide beside the dark cell at column 0. I report that as an error instead of rounding the size silently.

This rule also settles what happens when CELL is left out. The cell then stays at 8, so "checker:16" is the smallest side that works without naming a cell, and "checker:8" is refused. Because the cell in that case does not appear in the id, the message prints both the size and the cell that were used. The form check has to come before the tiling check, since it guarantees that the cell is at least 1 and the remainder never divides by zero.

For a concrete checker, take pixel (8, 0) in the top row. With "checker" the cell column is 8 / 8 = 1, so the parity is odd and the pixel is white, both now and afterwards. With "checker:128:16" there is no generated texture at all today. Under the new code its side is 128, the cell column of the same pixel is 8 / 16 = 0, and the pixel is the dark shade 64; the first white pixel in that row is at x = 16.

The dot scales without any change to its formula, because the distance is already divided by half the side. At the default 32, pixel (16, 16) has an alpha of 233, as before. For "particle:64" the pixel next to the middle is (32, 32), where d is about 0.022 and the alpha comes to 244, since the pixel centre lies relatively closer to the middle. Very small sides are harmless: at 1 the only pixel centre is exactly the middle, so it is fully opaque. The dot still clamps instead of repeating, so it needs no tiling rule.

Some comments have to follow the code. The worked examples in both loops quote particular pixels, and these hold only for the default cell and the default size, so they should say so. The comment at the top describes the loader as going on to the content folder after the built-in ids, and it has to mention that a malformed built-in id stops earlier. The constants become defaults, and their descriptions should tell the reader that.

A test should compare "checker" with "checker:64:8" and "particle" with "particle:32" byte for byte, which pins the defaults. It should check the dimensions, the buffer length and a pixel on each side of a cell border for "checker:128:16". For the failures, "checker:", "checker:0", "checker:2048", "checker:64:8:2", "checker:100:8" and "particle:32:4" should each return null with a non-empty error. An id such as "particles" should still be treated as a picture name, because the name before the colon has to match in full.

@@ -1,8 +1,10 @@
 /*
  * Supplies CPU pixels for textures, either generated in code or decoded from a PNG. The asset
  * loader tries the built-in ids first and then the content folder, returning null with an error
- * when neither works. Every path ends in a four-byte-per-pixel buffer that matches width and
- * height.
+ * when neither works. The checker and the particle dot take sizes in their ids, as in
+ * "checker:128:16" and "particle:64"; wrong numbers there are an error at once, without a look in
+ * the content folder. Every texture made here has a four-byte-per-pixel buffer that matches width
+ * and height.
  */
 #include "engine/render/Texture.h"
 
@@ -11,9 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace engine::render {
 
@@ -22,9 +28,11 @@
 // starts at 1.
 std::atomic<uint64_t> gNextTextureUid{1};
 
+// Sizes used when the id gives none.
 constexpr int kCheckerSize   = 64; ///< Pixels on a side of the built-in checker.
-constexpr int kCheckerCell   = 8;
+constexpr int kCheckerCell   = 8;  ///< Pixels on a side of one checker cell.
 constexpr int kParticleSize  = 32; ///< Pixels on a side of the built-in soft dot.
+constexpr int kMaxSideLength = 1024; ///< Largest number an id may ask for.
 
 // The caller must have set width and resized rgba beforehand, since the offset comes from width
 // and nothing is bounds-checked.
@@ -33,39 +41,91 @@
     p[0] = r, p[1] = g, p[2] = b, p[3] = a;
 }
 
-std::shared_ptr<Texture> makeChecker() {
+/// Squares of `cell` pixels; tiles without a seam when `size` is a multiple of twice `cell`.
+std::shared_ptr<Texture> makeChecker(int size, int cell) {
     auto t   = std::make_shared<Texture>();
-    t->width = t->height = kCheckerSize;
-    t->rgba.resize(size_t(kCheckerSize) * kCheckerSize * 4);
-    for (int y = 0; y < kCheckerSize; ++y)
-        for (int x = 0; x < kCheckerSize; ++x) {
-            // The parity of the cell column plus the cell row alternates the shades: pixel (0, 0)
-            // gives 0 and is dark grey, pixel (8, 0) gives 1 and is white, and (8, 8) gives 2 and
-            // is dark again.
-            const uint8_t v = ((x / kCheckerCell + y / kCheckerCell) % 2) ? 255 : 64;
+    t->width = t->height = size;
+    t->rgba.resize(size_t(size) * size_t(size) * 4);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // The parity of the cell column plus the cell row alternates the shades. With cells
+            // of 8, pixel (0, 0) gives 0 and is dark grey, pixel (8, 0) gives 1 and is white, and
+            // (8, 8) gives 2 and is dark again.
+            const uint8_t v = ((x / cell + y / cell) % 2) ? 255 : 64;
             putPixel(*t, x, y, v, v, v, 255);
         }
     return t;
 }
 
 /// A white dot whose alpha falls off smoothly to the rim: the default particle.
-std::shared_ptr<Texture> makeParticleDot() {
+std::shared_ptr<Texture> makeParticleDot(int size) {
     auto t    = std::make_shared<Texture>();
-    t->width  = t->height = kParticleSize;
+    t->width  = t->height = size;
     t->repeat = false;
-    t->rgba.resize(size_t(kParticleSize) * kParticleSize * 4);
-    const float half = kParticleSize * 0.5f;
-    for (int y = 0; y < kParticleSize; ++y)
-        for (int x = 0; x < kParticleSize; ++x) {
+    t->rgba.resize(size_t(size) * size_t(size) * 4);
+    const float half = size * 0.5f;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             // Measured from the pixel's centre and divided by the radius, so 0 is the middle of
             // the dot and 1 its rim. Corners lie beyond 1 and clamp to transparent.
             const float d = std::hypot(x + 0.5f - half, y + 0.5f - half) / half;
             const float a = std::clamp(1.0f - d, 0.0f, 1.0f);
-            // Squaring flattens the fade near the rim. Pixel (16, 16) has d of about 0.044, so a
-            // is 0.956 and the alpha 233.
+            // Squaring flattens the fade near the rim. At the default size of 32, pixel (16, 16)
+            // has d of about 0.044, so a is 0.956 and the alpha 233.
             putPixel(*t, x, y, 255, 255, 255, uint8_t(std::lround(a * a * 255.0f)));
         }
     return t;
+}
+
+/// An id split at its colons: "checker:128:16" is the name "checker" with the numbers 128 and 16.
+struct BuiltinId {
+    std::string_view name;
+    std::vector<int> numbers;
+    bool             valid = true; ///< False when a part is no whole number in 1..kMaxSideLength.
+};
+
+BuiltinId splitBuiltinId(std::string_view id) {
+    BuiltinId out;
+    size_t    colon = id.find(':');
+    out.name        = id.substr(0, colon);
+    while (colon != std::string_view::npos) {
+        id.remove_prefix(colon + 1);
+        colon = id.find(':');
+        const std::string_view part = id.substr(0, colon);
+        const char*            last = part.data() + part.size();
+        int                    value = 0;
+        const auto [end, ec] = std::from_chars(part.data(), last, value);
+        if (ec != std::errc() || end != last || value < 1 || value > kMaxSideLength) out.valid = false;
+        out.numbers.push_back(value);
+    }
+    return out;
+}
+
+std::shared_ptr<Texture> checkerFromId(std::string_view id, const BuiltinId& builtin, std::string& error) {
+    const std::vector<int>& n = builtin.numbers;
+    if (!builtin.valid || n.size() > 2) {
+        error = "texture '" + std::string(id) + "' is not of the form checker:SIZE:CELL (CELL optional, " +
+                "whole numbers from 1 to " + std::to_string(kMaxSideLength) + ")";
+        return nullptr;
+    }
+    const int size = n.size() > 0 ? n[0] : kCheckerSize;
+    const int cell = n.size() > 1 ? n[1] : kCheckerCell;
+    // An odd or broken number of cells would put equal shades side by side where the texture wraps.
+    if (size % (2 * cell) != 0) {
+        error = "texture '" + std::string(id) + "' would not tile: its size " + std::to_string(size) +
+                " is not a multiple of twice its cell " + std::to_string(cell);
+        return nullptr;
+    }
+    return makeChecker(size, cell);
+}
+
+std::shared_ptr<Texture> particleFromId(std::string_view id, const BuiltinId& builtin, std::string& error) {
+    if (!builtin.valid || builtin.numbers.size() > 1) {
+        error = "texture '" + std::string(id) + "' is not of the form particle:SIZE (a whole number from 1 to " +
+                std::to_string(kMaxSideLength) + ")";
+        return nullptr;
+    }
+    return makeParticleDot(builtin.numbers.empty() ? kParticleSize : builtin.numbers[0]);
 }
 } // namespace
 
@@ -98,8 +158,11 @@
     // Built-in ids win over files: a picture named white.png in the textures folder is not reached
     // through this id.
     if (id == "white") return Texture::solid(0xFFFFFFFFu);
-    if (id == "checker") return makeChecker();
-    if (id == "particle") return makeParticleDot();
+    // These two may carry numbers after colons. The name alone claims the id, so a mistake in the
+    // numbers is reported as such and not as a missing file.
+    const BuiltinId builtin = splitBuiltinId(id);
+    if (builtin.name == "checker") return checkerFromId(id, builtin, error);
+    if (builtin.name == "particle") return particleFromId(id, builtin, error);
 
     const std::string path = contentPath("textures/" + std::string(id) + ".png");
     if (!std::filesystem::exists(path)) {
